The link file checks never cover a URL that comes after the `[InternetShortcut]` section has ended. A parser that keeps reading into the next section would pass them and open an address that belongs to something else. The checks should catch this, both for the parsed address and for what `OpenLink` and `OpenPlayLink` hand to the shell. Program behaviour must stay as it is.

The table has a group labelled as covering a URL outside the section, but its inputs prove less than the label says. One has a `URL=` line with no header at all, and another has only an `[Other]` section. In the case above them that mixes both sections, `[Other]` comes first. So these inputs show that the parser waits for the right header, but none shows that it stops at the next one.

The flaw this hides is easy to write: a flag that is set at `[InternetShortcut]` and never cleared at a later header. Take `[InternetShortcut]`, `IconIndex=0`, `[Other]`, `URL=http://wrong.test`. A parser with that flaw returns `http://wrong.test`, although the section holds no address. On the present inputs it still behaves correctly: `[Other]` followed by `URL=http://a.test` never sets the flag, and the mixed case finds `http://right.test` after the proper header. With the new rows the first text must yield null, so the flaw fails there. The declared contract of `ParseLinkFile` is an address from the section's own `URL=` line, or nothing, so these expectations add no new rule.

I want the rows to cover different ways of reaching the next header. One has another key before it, one has nothing between the two headers, one uses CRLF line ends with a blank line, and one has an empty `URL=` in the proper section. The empty one must yield null for two reasons: the first URL is the one that counts, and the later one lies outside the section. I also add a positive row where `http://right.test` sits in the section and `http://wrong.test` follows under `[Other]`. It guards against a parser that lets a later section override the result, and it keeps the group from being satisfied by one that rejects any file with a second section.

The table alone would pin the parser, but the harm appears when an address reaches the shell, so a fixture test belongs beside it. It writes the same kind of text to `later.url` and `play.url`, calls `OpenLink` and `OpenPlayLink`, and expects the recorded list to be empty. An empty list could also mean that nothing works at all, so the test then rewrites `later.url` with an address in the proper section and expects exactly `http://right.test`. `WriteAtomic` replaces the old file, so reusing the name is safe.

I considered relabelling the existing group to match its narrower coverage, but that would leave the gap in place. I also leave out a file that has `[InternetShortcut]` twice, because neither the contract nor the present rows settle what it should yield. The parser probably already clears its state at each header, so I expect the new checks to pass with the program unchanged. If one fails, the parser is what needs correcting, not the expectation.

@@ -33,7 +33,15 @@
       {"[Other]\nURL=http://wrong.test\n[InternetShortcut]\nIconIndex=0\nURL=http://right.test\n",
        "http://right.test"},
       {"[InternetShortcut]\nURL=http://first.test\nURL=http://second.test\n", "http://first.test"},
-      // No section, no URL line, a URL outside the section.
+      // The next header ends the section: a URL after it neither replaces the section's own
+      // address nor stands in for a missing one.
+      {"[InternetShortcut]\nURL=http://right.test\n[Other]\nURL=http://wrong.test\n",
+       "http://right.test"},
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://wrong.test\n", nullptr},
+      {"[InternetShortcut]\n[Other]\nURL=http://wrong.test\n", nullptr},
+      {"[InternetShortcut]\r\nIconIndex=0\r\n\r\n[Other]\r\nURL=http://wrong.test\r\n", nullptr},
+      {"[InternetShortcut]\nURL=\n[Other]\nURL=http://wrong.test\n", nullptr},
+      // No section, no URL line, a URL before or without the section.
       {"URL=http://a.test\n", nullptr},
       {"[InternetShortcut]\nIconFile=x.ico\n", nullptr},
       {"[Other]\nURL=http://a.test\n", nullptr},
@@ -82,6 +90,21 @@
             (std::vector<std::string>{"http://direct.test/page", "https://more.test/games"}));
 }
 
+// An address that follows the end of the InternetShortcut section belongs to another section, so
+// neither call opens it. The same link file opens once its own section holds an address, and the
+// later section still adds nothing.
+TEST_F(OpenLinkTest, AddressOfALaterSectionIsNotOpened) {
+  Write("later.url", "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong.test\r\n");
+  Write("play.url", "[InternetShortcut]\r\nIconIndex=0\r\n[Other]\r\nURL=http://wrong.test\r\n");
+  OpenLink(files, shell, "later.url");
+  OpenPlayLink(files, shell);
+  EXPECT_TRUE(shell.Opened().empty());
+  Write("later.url",
+        "[InternetShortcut]\r\nURL=http://right.test\r\n[Other]\r\nURL=http://wrong.test\r\n");
+  OpenLink(files, shell, "later.url");
+  EXPECT_EQ(shell.Opened(), std::vector<std::string>{"http://right.test"});
+}
+
 // OpenPlayLink reads play.url. While that file is absent nothing is opened, and once it is written
 // its address is opened.
 TEST_F(OpenLinkTest, PlayLinkOnlyWhenPresent) {
